The model set-up sometimes ties a node through a penalty spring although a constraint was meant to hold it. This happens when a tie names a node on an order transition, and when the constraint resolution releases a node. Neither phase 35 nor phase 37 tells the user at those points, so a tie that is softer than expected is hard to explain. The run report should list these nodes by user ID, grouped by merge command, with their counts. Released nodes should also be counted in the attention file. Models without such nodes should get no new output.

Two places in the set-up replace a constraint with a spring. In `grow_spring_lists_for_ties`, a node whose `tie_work.constrained` flag is 1 and whose `ip_merge_level` entry is not 0 is counted in `transitions`, and the spring lists get room for one more entry per such node. In `setup_tie_resolution`, `resolve_merge_constraints` raises `released`, and a positive value makes `spring_entries_from_node_constraints` append spring entries for the released nodes.

In both places the information is reduced to a number and then dropped. The loop in the first function knows which nodes it counts but keeps only `transitions`. In the second, `released` serves only as a condition, and the number of appended entries that `spring_entries_from_node_constraints` returns is ignored. Nothing is reported at either point.

This matters because the two kinds of tie behave differently. A constraint moves the node exactly with the nodes it depends on, whereas a penalty spring has a finite stiffness and lets a gap open. A user who sees such a gap needs to know which nodes were switched to springs and which merge command they came from.

The transition nodes are easy to keep. I collect their indices in a vector instead of counting them, and `transitions` becomes the size of that vector. The condition is unchanged, so the three arguments of `spring_lists_grow` have the same values as today. For example, if nodes 7, 8 and 9 all have the flag 1 and the levels 0, 1 and 1, `transitions` is 2 today and room for 32 more master members is added. With the new lines the vector holds 8 and 9, `transitions` is still 2, and the two nodes can be named later.

That vector has to survive from phase 35 to phase 37, because I want both lists in one section directly after `print_merge_definitions`, where the user has just read what the commands are. Searching again in phase 37 would be fragile, because the resolution computes levels of its own and the same test could then select other nodes. So I keep the vector at file scope in the unnamed namespace. It is cleared before the `ties_present` check, so a second set-up in the same process does not inherit nodes from the first, and phase 37 empties it when it reports.

For the released nodes, `resolve_merge_constraints` returns only a count. Its header says that a released node gets merge type 2, which is the kind word of the node's first tie slot, and `tie_kind_spring` has that same value. A penalty tie can therefore carry the value before the resolution starts, and reading the kinds afterwards would mix the two groups. I mark the nodes that already have the spring kind before the call, and afterwards take those that have it without having been marked.

The header also describes flags for released nodes in a scratch segment. I prefer the tie records, because this phase already holds them and passes them to the resolution, while a scratch segment is by its nature open to reuse. The cost is one byte per node while the phase runs, which is small next to the 32 integers per node of the tie records themselves.

One case still has to be checked. A node whose first slot holds a spring tie while a later slot holds a constraint would already be marked, so its release would not show in the list. It is probably rare. To keep it from going unnoticed, the section also prints the number of spring entries that `spring_entries_from_node_constraints` returns. That number does not depend on the marks, so a difference between it and the listed count would be visible.

As an example, suppose merge command 2 ties node 12 to a face that contains node 40, command 3 ties node 40 to a face that contains node 12, and the resolution releases node 40. Today `released` is 1, one spring entry is appended, and this phase says nothing about it. With the new lines node 40 has the constraint kind before the call and the spring kind after it, so it is listed as one released node under merge command 3. The section gives one spring entry, and the attention file gets a note with the count 1.

Grouping by command uses `merge_work.tie_command`, which holds the command of each node's tie and 0 for none. A stable sort on it keeps the nodes of one command in index order. If nodes 8, 9 and 10 have the commands 2, 1 and 2, the report shows node 9 under command 1 and then nodes 8 and 10 under command 2. That vector may be shorter than the node count when no merge set-up ran, so the lookup returns 0 beyond its end, and such nodes appear under a line saying that there is no merge command. That the search fills `tie_command` for transition nodes as well is probable, but it should be confirmed.

I print the nodes with `report_id_ranges`, because with its last argument set to 1 it converts node indices to user IDs and compacts consecutive ones. This suits long interfaces, and user IDs are what someone can look up in the deck. The attention writers have no such conversion, so the attention file gets only the count.

The attention note covers released nodes alone. A release means that ties depend on each other in a cycle, which is questionable input and belongs with the other suspicious findings. A transition node named by a tie is an ordinary result of a mesh of mixed order, so the run report is enough for it. I leave `warning_flags` alone, because a new index there would need a meaning agreed outside these routines.

When there are no transition nodes, no released nodes and no appended entries, the section function returns before it writes anything, so such models keep their report as it is. The order of the set-up calls also stays the same. The marks are taken just before `resolve_merge_constraints`, the released nodes are collected just after it and before `build_split_face_constraints`, and neither step writes to the tie records.

A test should pin down three models. One has two faces tied to each other so that a node is released, and it should find that node's user ID under its command and the count in both files. One has a tie on an order transition, and it should find the transition list but no attention note. One has plain ties only, and it should find no section at all. Running the set-up twice in one process, with transition ties only in the first model, would also confirm that the kept vector is reset.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "database/command_codes.h"
@@ -54,6 +56,11 @@
 
 namespace {
 
+// The order-transition nodes (internal indices) that a tie names, found when
+// the spring lists grow for them in phase 35 and reported, then dropped, in
+// phase 37.
+std::vector<int32_t> transition_tied_nodes;
+
 // Face, node and element sets: duplicated IDs, then the members and the
 // run-report sections.
 void setup_face_node_element_sets() {
@@ -89,10 +96,12 @@
 // by one entry per order-transition node that a tie names (the filling
 // search ties those through springs; a face has at most 16 nodes).
 void grow_spring_lists_for_ties() {
+  transition_tied_nodes.clear();
   if (!ties_present()) return;
-  int32_t transitions = 0;
   for (int32_t k = 1; k <= n_nodes; ++k)
-    if (tie_work.constrained[static_cast<size_t>(k - 1)] == 1 && ia[ip_merge_level + k - 1] != 0) ++transitions;
+    if (tie_work.constrained[static_cast<size_t>(k - 1)] == 1 && ia[ip_merge_level + k - 1] != 0)
+      transition_tied_nodes.push_back(k);
+  const int32_t transitions = static_cast<int32_t>(transition_tied_nodes.size());
   spring_lists_grow(tied_spring_entry_count + transitions, merge_work.spring_slave_members + transitions,
                     merge_work.spring_master_members + 16 * int64_t{transitions});
 }
@@ -114,6 +123,84 @@
     const int64_t count = int64_t{points_per_element[f]} * element_count[f];
     if (count > 0) copy_double_array(&ra[*family_segments[f].volume], &ra[*family_segments[f].inivol], count);
   }
+}
+
+// Label field of the section on ties through springs.
+constexpr int32_t spring_tie_label_width = 50;
+
+// The merge command of node k's tie; 0 for a node without one.
+int32_t tie_command_of(int32_t k) {
+  const size_t at = static_cast<size_t>(k - 1);
+  return at < merge_work.tie_command.size() ? merge_work.tie_command[at] : 0;
+}
+
+// The merge type of node k: the kind word of its first tie slot.
+int32_t merge_type_of(int32_t k) {
+  const int64_t record = int64_t{merge_record_size} * (k - 1);
+  return tie_work.face_records.get()[record + tie_word::kind];
+}
+
+// Marks the nodes of the spring merge type. Taken before the constraint
+// resolution, which gives the nodes it releases the same type.
+std::vector<char> mark_spring_types() {
+  std::vector<char> marks(static_cast<size_t>(n_nodes), 0);
+  for (int32_t k = 1; k <= n_nodes; ++k)
+    if (merge_type_of(k) == tie_kind_spring) marks[static_cast<size_t>(k - 1)] = 1;
+  return marks;
+}
+
+// The nodes (internal indices) that got the spring merge type since the
+// marks were taken: those the resolution released.
+std::vector<int32_t> nodes_released_since(const std::vector<char>& marks) {
+  std::vector<int32_t> nodes;
+  for (int32_t k = 1; k <= n_nodes; ++k)
+    if (merge_type_of(k) == tie_kind_spring && marks[static_cast<size_t>(k - 1)] == 0) nodes.push_back(k);
+  return nodes;
+}
+
+// The number of the nodes behind the label, then their user IDs, merge
+// command by merge command. Nothing without nodes.
+void report_nodes_by_command(std::string_view label, std::vector<int32_t> nodes) {
+  if (nodes.empty()) return;
+  report_int(label, static_cast<int32_t>(nodes.size()), spring_tie_label_width, 10);
+  // Stable: the nodes of one command stay in index order.
+  std::stable_sort(nodes.begin(), nodes.end(),
+                   [](int32_t a, int32_t b) { return tie_command_of(a) < tie_command_of(b); });
+  for (auto first = nodes.begin(); first != nodes.end();) {
+    const int32_t command = tie_command_of(*first);
+    const auto last =
+        std::find_if(first, nodes.end(), [&](int32_t k) { return tie_command_of(k) != command; });
+    if (command > 0)
+      report_int("Merge command: ", command, spring_tie_label_width, 10);
+    else
+      report_int("No merge command", 0, spring_tie_label_width, 0);
+    const std::span<const int32_t> group(first, last);
+    report_id_ranges(group, 1, static_cast<int32_t>(group.size()), 1);
+    first = last;
+  }
+  report_blank_line();
+}
+
+// "[ TIES THROUGH SPRINGS ]": the nodes that penalty springs tie where a
+// constraint was meant to, since they lie on an order transition or since
+// the resolution released them. Released nodes point to ties that depend on
+// each other, so the attention file gets their number too. Nothing for a
+// model without such nodes.
+void report_ties_through_springs(std::vector<int32_t> transition_nodes, std::vector<int32_t> released_nodes,
+                                 int32_t released_entries) {
+  if (transition_nodes.empty() && released_nodes.empty() && released_entries == 0) return;
+  const std::string_view title = "[ TIES THROUGH SPRINGS ]";
+  report_blank_line();
+  report_int(title, 0, static_cast<int32_t>(title.size()), 0);
+  report_blank_line();
+  report_nodes_by_command("Nodes on an order transition: ", std::move(transition_nodes));
+  report_nodes_by_command("Nodes released from a constraint cycle: ", std::move(released_nodes));
+  if (released_entries == 0) return;
+  report_int("Spring entries made for released nodes: ", released_entries, spring_tie_label_width, 10);
+  report_blank_line();
+  const std::string_view note = "Nodes released from cyclic constraints and tied by springs: ";
+  attention_int(note, released_entries, static_cast<int32_t>(note.size()), 10);
+  attention_blank_line();
 }
 
 }  // namespace
@@ -210,19 +297,26 @@
     init_materials();
   }
 }
-// Phase 37: tie resolution, spring entries and failure flags, tie reports;
+// Phase 37: tie resolution, spring entries and failure flags, tie reports
+// with the nodes that springs tie in place of constraints;
 // element masses and quality check; part data and part sets echo; initial
 // velocities.
 void setup_tie_resolution() {
   const int64_t n = n_nodes;
   create_segment("ip_merge_type", "i", n);
   int32_t released = 0;
-  if (n > 0) resolve_merge_constraints(tie_work.face_records.get(), released);
+  std::vector<int32_t> released_nodes;
+  if (n > 0) {
+    const std::vector<char> spring_before = mark_spring_types();
+    resolve_merge_constraints(tie_work.face_records.get(), released);
+    if (released > 0) released_nodes = nodes_released_since(spring_before);
+  }
   // Higher-order faces paired with lower-order ones across a possible crack
   // follow their corners.
   build_split_face_constraints();
   // Nodes released from their constraints stay tied through spring entries.
-  if (released > 0) spring_entries_from_node_constraints();
+  int32_t released_entries = 0;
+  if (released > 0) released_entries = spring_entries_from_node_constraints();
   spring_size_fail_flags();
   merge_report_tied_faces();
   create_segment("ip_merge_n2f", "i", n);
@@ -237,6 +331,8 @@
     if (merge_failure_record_count > 0) fracture_energy_tracked = 1;
   }
   print_merge_definitions();
+  report_ties_through_springs(std::exchange(transition_tied_nodes, {}), std::move(released_nodes),
+                              released_entries);
   if (mesh_tables_built()) {
     // The shape check compares element volumes with face areas.
     update_face_geometry();
